The message tests send frames only through send() and read them only through get() or execute(). The header also declares sendFrame(), getFrame() and exchange(), which take their waits from the caller, and no test calls them. A mistake in how they write a frame, refuse a bad one, respect a zero time-out or reject another request's answer would go unnoticed. Please hold sendFrame() to the bytes that send() writes and getFrame() to the bad-frame failures already expected of get(). Also cover the behaviour documented for a session's own socket and for exchange().

The tests have one way in and one way out. wireOf puts a message on a socket pair with message.send and returns what drain collects, and the bad-frame test reads each prepared frame with reply.get. Both take only a descriptor. The header declares a second set of entry points next to them, sendFrame, getFrame and exchange, whose waits come from the caller. No test reaches them, so a fault that exists only there passes unseen.

The risk differs between the three. sendFrame should differ from send only in where its time-out comes from. getFrame has a branch of its own: when IPCWait says ownSocket, the length word and the part of the body already there arrive in one receive, and surplus bytes leave the socket shut for reading. exchange adds a check that execute is not documented to make, because it refuses a reply whose opcode is not the request's.

For writing, the cheapest strong check sits inside wireOf itself. A message keeps its flattened body after the first send, so wireOf can drain the first frame, call sendFrame on the same message and the same pair, and compare the two byte strings. Every test that builds its expectation on wireOf then covers sendFrame too, including the long messages. A separate sendFrame test would repeat a few of those values and miss the rest.

The second send is safe for the single thread that works both ends. The comment in wireOf warns that a frame larger than the socket buffer would leave send waiting for a reader. drain empties the receiving end before sendFrame starts, so the buffer never has to hold two frames at once. drain also sets O_NONBLOCK, but only on the receiving descriptor, so the writing side is unchanged.

A ping shows the effect with values. kHeader0 has 12 bytes, so its frame has 16: the length word 0c 00 00 00 on a little-endian machine, then the 12 body bytes. Today wireOf returns those 16 bytes after send alone. With the second call it returns the same 16 bytes, but only after sendFrame has produced them as well. If sendFrame wrote a wrong length word, today's wireOf would never notice, while the new comparison fails.

For reading, I want the bad frames to go through all three ways: get, getFrame with a polled wait, and getFrame with a session's own wait. Copying the test twice would let the copies drift apart. I turn its body into a function that takes the way of reading, and the test of the same name calls it once per way. The expected texts and result codes stay as they are, so get is held to exactly what it is held to now, and a failure in one way does not stop the others.

A session's own socket needs preparation. sockio.h describes it as blocking, with SO_RCVTIMEO equal to the wait's timeout. Passing ownSocket as true on a plain socket would test a combination that the header does not describe. makeOwnSocket therefore clears O_NONBLOCK, sets the receive time-out and returns the matching IPCWait, so the socket and the wait cannot disagree. struct timeval comes from sys/time.h, so that header is included directly.

One existing check cannot carry over unchanged. After a garbled header, the test reads the next frame from the same stream to show that the bad frame was consumed to its end. On an own socket the single receive may take that next frame along, after which the socket is shut, and this is documented behaviour. For that way alone, the reply object reads its next frame from a second socket. This still proves that the object can be reused, and the other two ways keep the stronger check on the same stream.

The time-out value matters in two opposite directions. Most reads in these tests find their bytes waiting or on the way, so kWaitSeconds is a generous 20 that only ends a read that would otherwise hang. To show that the caller's number is the one that counts, I use 0, which means only what is already there. With 0, 2, 4 or 15 bytes of the 16-byte ping frame present and the peer still open, getFrame must raise TimeoutException. With the whole frame present, the same wait must succeed.

The socket in that time-out test is set to O_NONBLOCK, as IPCconnect's socket is. I also leave the text of the exception alone and check only its type. The type is what a caller acts on, and the waits themselves are the subject here.

Surplus bytes need a check that can tell a shut socket from an empty one. The peer stays open, so after the double frame I receive with MSG_DONTWAIT until nothing positive comes back. An open but empty socket gives -1 there, while a socket shut for reading gives 0. Before that, two frames that arrive one at a time must both be read, and the same receive must then give -1. Otherwise an implementation that always shuts the socket would pass.

The body size deserves its own test, because the own-socket branch receives into some first space whose size I do not know. Strings of 0, 1, 1000, 4100 and 20000 octets probably fall on both sides of it. Each is read in all three ways behind the INTEGER 5, and hasMore must be false at the end. A lost or repeated byte at the boundary would break the string comparison or the decoding.

For exchange I use the daemon stand-in, since it can already script the awkward answers. One reply trickles in byte by byte, which makes the reader assemble even the length word from pieces. One carries result 2 and must give the same SystemException text and rc as execute. One is sent again just before the answer to the next request. The next request is a ping, so it meets a late copy with the get-object opcode, and exchange must raise the garbled-reply IOException with rc 1 instead of handing over somebody else's object.

For that last exception I compare only the beginning of the text. The header gives the words up to the question mark, while the bad-header test expects a system error text behind them. I have not confirmed that the same suffix appears for a wrong opcode, so it still has to be checked before anyone pins it. The prefix and the rc are enough to tell this refusal from a time-out or a broken connection.

@@ -4,7 +4,8 @@
  * SEQUENCE of opcode and result. The writing tests capture that frame through a socket pair
  * (wireOf, then bodyOf) and compare it with fixed bytes or with what liblber writes. The reading
  * tests put prepared bytes into a socket, call get() on a reply and take the values out in order.
- * execute() does both halves in one call.
+ * execute() does both halves in one call. sendFrame(), getFrame() and exchange() do the same with
+ * waits that the caller decides; they are held to the same frames and the same failures.
  */
 #include "zarp/ipcmessage.h"
 
@@ -12,6 +13,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +31,11 @@
 
 using vexa::IPCReply;
 using vexa::IPCRequest;
+using vexa::IPCWait;
+
+// Seconds for the waits that a test decides itself. What is read under this limit is there or on
+// its way, so the limit only ends a read that would hang.
+const int kWaitSeconds = 20;
 
 // Two connected stream sockets, closed together on destruction. The constructor uses EXPECT
 // because ASSERT returns from the enclosing function and does not compile in a constructor.
@@ -61,7 +68,11 @@
   // One thread does both ends: the whole frame is sent before drain reads a byte, so a frame
   // larger than the socket buffer would leave send waiting for a reader.
   message.send(pair.fd[0]);
-  return drain(pair.fd[1]);
+  std::string frame = drain(pair.fd[1]);
+  // The message keeps its body after the first send, and sendFrame must write the same one.
+  message.sendFrame(pair.fd[0], kWaitSeconds);
+  EXPECT_EQ(drain(pair.fd[1]), frame);
+  return frame;
 }
 
 // The body of a frame, after checking its length word.
@@ -100,6 +111,28 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Makes fd what a session's own socket is, blocking with a receive time-out, and returns the wait
+// that goes with it.
+IPCWait makeOwnSocket(int fd) {
+  struct timeval limit = {kWaitSeconds, 0};
+  EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK), 0);
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  return IPCWait{kWaitSeconds, true};
+}
+
+// How a reply is read: by get, by getFrame with polled waits, or by getFrame on a session's own
+// socket.
+enum ReadWay { BY_GET, BY_FRAME, BY_OWN_FRAME };
+const ReadWay kReadWays[] = {BY_GET, BY_FRAME, BY_OWN_FRAME};
+
+void readReply(IPCReply& reply, int fd, ReadWay way) {
+  if (way == BY_GET) {
+    reply.get(fd);
+  } else {
+    reply.getFrame(fd, way == BY_OWN_FRAME ? makeOwnSocket(fd) : IPCWait{kWaitSeconds, false});
+  }
 }
 
 // A SEQUENCE with its length 6 in four octets, holding INTEGER 0 twice: opcode 0 (ping) and result
@@ -372,7 +405,123 @@
   EXPECT_FALSE(request.hasMore());
 }
 
-TEST(IPCMessageTest, BadFramesGiveTheNamedExceptions) {
+TEST(IPCMessageTest, BodiesOfManySizesAreReadInEachWay) {
+  // On an own socket the first receive takes the length word and a part of the body; the sizes are
+  // spread so that some bodies need more than that.
+  const size_t lengths[] = {0, 1, 1000, 4100, 20000};
+  for (ReadWay way : kReadWays) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + " octets, way " + std::to_string(way));
+      const std::string value(length, 'v');
+      ReplyFrom source(standin::frame(
+          standin::BerWriter(vexa::IPC_GET_OBJECT).integer(5).octets(value).body()));
+      IPCReply reply;
+      readReply(reply, source.fd(), way);
+      EXPECT_EQ(reply.getOpcode(), vexa::IPC_GET_OBJECT);
+      EXPECT_EQ(reply.getInt(), 5);
+      EXPECT_EQ(reply.getString(), value);
+      EXPECT_FALSE(reply.hasMore());
+    }
+  }
+}
+
+TEST(IPCMessageTest, OwnSocketIsShutByBytesBeyondTheFrame) {
+  SocketPair pair;
+  const IPCWait wait = makeOwnSocket(pair.fd[0]);
+  const std::string answer = standin::frame(kHeader0);
+  const std::string twice = answer + answer;
+  char rest[64];
+  IPCReply reply;
+  // Frames that come one at a time leave the socket open: nothing to read is -1, not 0.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(write(pair.fd[1], answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+    reply.getFrame(pair.fd[0], wait);
+    EXPECT_EQ(reply.getOpcode(), vexa::IPC_PING);
+  }
+  EXPECT_EQ(recv(pair.fd[0], rest, sizeof(rest), MSG_DONTWAIT), -1);
+
+  // The first of two frames is still a good reply, but the stream ends behind it although the peer
+  // has not closed.
+  ASSERT_EQ(write(pair.fd[1], twice.data(), twice.size()), static_cast<ssize_t>(twice.size()));
+  reply.getFrame(pair.fd[0], wait);
+  EXPECT_EQ(reply.getOpcode(), vexa::IPC_PING);
+  ssize_t n;
+  do {
+    n = recv(pair.fd[0], rest, sizeof(rest), MSG_DONTWAIT);
+  } while (n > 0);
+  EXPECT_EQ(n, 0);
+}
+
+TEST(IPCMessageTest, GetFrameWithoutWaitTakesOnlyWhatIsThere) {
+  const IPCWait none = {0, false};
+  const std::string answer = standin::frame(kHeader0);
+  // Nothing, half a length word, the length word alone, and all but the last byte.
+  for (size_t there : {size_t(0), size_t(2), size_t(4), answer.size() - 1}) {
+    SCOPED_TRACE(there);
+    SocketPair pair;
+    // Non-blocking, as a socket of IPCconnect is.
+    fcntl(pair.fd[0], F_SETFL, fcntl(pair.fd[0], F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(write(pair.fd[1], answer.data(), there), static_cast<ssize_t>(there));
+    IPCReply reply;
+    EXPECT_THROW(reply.getFrame(pair.fd[0], none), vexa::TimeoutException);
+  }
+  ReplyFrom source(answer);
+  IPCReply reply;
+  reply.getFrame(source.fd(), none);
+  EXPECT_EQ(reply.getOpcode(), vexa::IPC_PING);
+}
+
+TEST(IPCMessageTest, ExchangeTakesOnlyTheAnswerToItsRequest) {
+  char pattern[] = "/tmp/zipcXXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string dir = pattern;
+  {
+    standin::StandinDaemon daemon(dir + "/daemon");
+    const std::string object = standin::BerWriter(vexa::IPC_GET_OBJECT).octets("object").body();
+    for (bool own : {false, true}) {
+      SCOPED_TRACE(own);
+      // One answer that comes byte by byte, one with result 2, and one that is sent again just
+      // before the answer to the next request.
+      daemon.script(vexa::IPC_GET_OBJECT, standin::Action::Trickle(object, 1));
+      daemon.reply(vexa::IPC_GET_OBJECT, standin::BerWriter(vexa::IPC_GET_OBJECT, 2).body());
+      daemon.script(vexa::IPC_GET_OBJECT, standin::Action::ReplyTwice(object));
+      int fd = vexa::IPCconnect(daemon.path());
+      const IPCWait wait = own ? makeOwnSocket(fd) : IPCWait{kWaitSeconds, false};
+
+      IPCRequest request(vexa::IPC_GET_OBJECT);
+      IPCReply reply;
+      request.exchange(fd, &reply, wait);
+      EXPECT_EQ(reply.getString(), "object");
+      try {
+        request.exchange(fd, &reply, wait);
+        ADD_FAILURE() << "bad result accepted";
+      } catch (const vexa::SystemException& e) {
+        EXPECT_STREQ(e.what(), "Unsuccesful IPC execute: bad data");
+        EXPECT_EQ(e.rc(), 2);
+      }
+      request.exchange(fd, &reply, wait);
+      EXPECT_EQ(reply.getString(), "object");
+
+      // The ping meets the late copy first, which answers another request.
+      IPCRequest ping(vexa::IPC_PING);
+      try {
+        ping.exchange(fd, &reply, wait);
+        ADD_FAILURE() << "answer to another request accepted";
+      } catch (const vexa::IOException& e) {
+        EXPECT_EQ(std::string(e.what()).find("ber_scanf failure (received garbled message?)"), 0u);
+        EXPECT_EQ(e.rc(), 1);
+      }
+      vexa::IPCdisconnect(fd);
+    }
+  }
+  rmdir(dir.c_str());
+}
+
+namespace {
+
+// Bad frames and the exceptions they give, which do not depend on the way of reading.
+void expectNamedExceptions(ReadWay way) {
   {
     ReplyFrom source(std::string(4, '\0'));
     IPCReply reply;
@@ -380,7 +529,7 @@
       // EEXIST is a decoy: the message must end in the text for a protocol error, not in that of a
       // leftover errno.
       errno = EEXIST;
-      reply.get(source.fd());
+      readReply(reply, source.fd(), way);
       FAIL() << "empty frame read";
     } catch (const vexa::IOException& e) {
       EXPECT_STREQ(e.what(), "read 0 bytes from IPC: Protocol error");
@@ -395,7 +544,7 @@
     ReplyFrom source(std::string(reinterpret_cast<const char*>(&length), 4));
     IPCReply reply;
     try {
-      reply.get(source.fd());
+      readReply(reply, source.fd(), way);
       FAIL() << "huge frame read";
     } catch (const vexa::IOException& e) {
       EXPECT_EQ(e.rc(), 1);
@@ -406,7 +555,7 @@
     std::string frame = standin::frame(standin::BerWriter(0).body());
     ReplyFrom source(frame.substr(0, frame.size() - 1));
     IPCReply reply;
-    EXPECT_THROW(reply.get(source.fd()), vexa::ConnectionBrokenException);
+    EXPECT_THROW(readReply(reply, source.fd(), way), vexa::ConnectionBrokenException);
   }
   const std::string garbled[] = {
       std::string("\x04\x02hi", 4),                                     // no SEQUENCE
@@ -426,16 +575,27 @@
     IPCReply reply;
     try {
       errno = EEXIST;  // a leftover of something else must not name the cause
-      reply.get(source.fd());
+      readReply(reply, source.fd(), way);
       FAIL() << "garbled header read";
     } catch (const vexa::IOException& e) {
       EXPECT_STREQ(e.what(), "ber_scanf failure (received garbled message?): Protocol error");
       EXPECT_EQ(e.rc(), 1);
     }
-    // The next frame on the stream is read normally.
-    reply.get(source.fd());
+    // The next frame on the stream is read normally. On an own socket the failed read may have
+    // taken that frame along, so there the reply reads one from a second socket.
+    ReplyFrom second(standin::frame(kHeader0));
+    readReply(reply, way == BY_OWN_FRAME ? second.fd() : source.fd(), way);
     EXPECT_EQ(reply.getOpcode(), vexa::IPC_PING);
     EXPECT_FALSE(reply.hasMore());
+  }
+}
+
+}  // namespace
+
+TEST(IPCMessageTest, BadFramesGiveTheNamedExceptions) {
+  for (ReadWay way : kReadWays) {
+    SCOPED_TRACE(way);
+    expectNamedExceptions(way);
   }
 }
 
